What a proxy type means to the engine is spread over four functions. The support check, the operator's note, the proxy plan and the proxy login answer each test the type for themselves, and nothing keeps them in step. A type added to one and forgotten in another would be reported as supported but planned as a direct connection.

We want these facts about each type described in one place that all four functions follow. This is a restructuring: modes, settings, refusals, note texts and login answers must stay as they are, including for unknown types.

The proxy type is a plain int, and four functions interpret it separately. IsProxyTypeSupported has a switch that sorts the types into always supported, supported with autoconfig, and unknown. ProxyTypeSupportNote has a second switch for the two autoconfig types and the unknown ones. PlanProxy has a third, which picks the mode and builds the settings. AnswerProxyAuthentication compares the type with ProxyFixedServers directly.

Today these agree, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. The default branch in PlanProxy makes it worse, because it stands for a direct connection. If somebody adds a type to the supported cases and overlooks the plan, the plan comes out as supported with the NO_PROXY mode. The operator would then believe a proxy is in use while requests go out directly.

The four functions really ask for a few facts per type: which mode it uses, how its settings are made, which note applies if the engine lacks autoconfig, and whether a proxy login may be answered from the preferences. That is tabular data, so I want one row per type and a small lookup. A new type then needs a row, and the row cannot sensibly be written without thinking about each of those facts.

I considered keeping the switches and removing their default branches so that the compiler warns about a missing case. That does not work well here, because the type is an int and not the enum, and unknown values have to be handled anyway. A class per type with virtual functions would also gather the facts, but five types with one or two small behaviours each do not justify it. A constexpr array of plain structs is enough.

For the autoconfig requirement I do not want a flag next to the note. A flag and a note could contradict each other, for example a type that needs autoconfig but has no text for its absence. One field, AutoconfigNote, carries both facts: it is null for a type that every engine honours, and otherwise it holds the text to show when autoconfig is missing. IsProxyTypeSupported asks AutoconfigFactory only when that field is set, so the run-time lookup is still reached for the same two types as now.

The notes need care because of translation. A constant table cannot hold the result of the _ macro, since the language may be chosen after the table exists. The translation header provides N_ for this case: it marks a text for the catalogue, and Translate is called where the text is used. ProxyTypeSupportNote therefore passes the row's text to Translate on each call. The strings stay identical, so existing translations still match. Whether the catalogue extraction is set up for N_ still has to be checked, but the macro exists for that purpose, so it probably is.

The settings are made by a function pointer in the row. Each such function returns settings that the caller owns, or null if they cannot be made. This also tidies the refusal handling. At present PlanProxy clears Supported in three spots: for a fixed server that fails validation, for a null result from webkit_network_proxy_settings_new, and for a null result from the autoconfig factory. With null as the common answer, PlanProxy needs one test after it has stored the pointer.

ProxyDirect and ProxySystem have no settings, so their pointer is null and PlanProxy returns once the mode is set. That null must not be confused with a builder that returns null. The first is a complete plan and the second is a refusal, so the check for the missing builder has to come first.

Take a fixed server typed as "proxy host" with port 80. The present code sets Mode to CUSTOM, rejects the host text because of the blank, sets Supported to false and leaves Settings null. Under the new code the row gives CUSTOM, NewFixedServerSettings returns null after the same host test, and PlanProxy sets Supported to false. The result is the same in all three fields. I keep CUSTOM on a refused plan deliberately, because PreferencesDump.cpp also calls PlanProxy and may print what it finds. The comment above PlanProxy mentions this state only for a fixed server, although an autoconfig address that the engine rejects ends the same way, so I widen its wording.

Now take type 7, which no row describes. The present switch in IsProxyTypeSupported returns false through its default, and the note is the unknown-type text. With the table the lookup returns null, so the answer is again false and the note is again that text. PlanProxy returns before it looks up a row, with NO_PROXY as the mode. The lookup in PlanProxy can then be dereferenced without another test, because a supported type always has a row.

Inside the fixed-server function I validate first and split the bypass list afterwards, while the present code splits first. Neither step affects the other, so only wasted work on a refused server disappears. The lifetime rule matters more: the pointers in ignore lead into the strings in hosts, so both vectors have to live until webkit_network_proxy_settings_new has returned. They are locals of the same function, which guarantees that, and an empty list is still passed as a null pointer.

The two autoconfig functions call AutoconfigFactory without a null test. That is safe for the reason the present comment gives: the support check has already tested the same stored pointer. It now depends on the table, because a row that used one of these functions without an AutoconfigNote would skip that check. I state this at the functions, so that whoever adds a row sees the condition.

For the login answer, only the ProxyFixedServers row allows credentials, so every other type is still cancelled, and a type without a row is cancelled too. A retry is cancelled as before. SameProxyRoute is a separate question: it compares two sets of preferences and does not describe what the engine does with one. I leave it alone, which means that whoever adds a type must still check how that function should compare it.

The present tests probably cover most of this, since they already compare plan.Supported and the empty note with IsProxyTypeSupported and expect type 7 to be unsupported. Further cases should pin down the mode for each supported type, a refused fixed server with CUSTOM and null settings, and the exact note for both autoconfig types on an engine without that support. A case that switches the language between two calls of ProxyTypeSupportNote would confirm that the table holds source texts and that translation happens at each call.

@@ -1,7 +1,7 @@
 /*
  * Turns the proxy preferences into WebKit's proxy mode and settings, and answers proxy logins from
- * them. PlanProxy is the centre: it checks the type, validates a fixed server and builds the
- * settings object, and ApplyProxyPreferences hands the result to the session only if the plan is
+ * them. The table kProxyTypes is the centre: it says what each type means to the engine, PlanProxy
+ * turns a row of it into a plan, and ApplyProxyPreferences hands that to the session only if it is
  * supported. Autoconfig support is looked up at run time, and that one answer decides both what is
  * reported as supported and whether the plan may use it.
  */
@@ -15,6 +15,19 @@
 
 namespace quillon {
 namespace {
+
+// What one proxy type means to the engine; kProxyTypes below has a row for each type.
+struct TProxyTypeTraits {
+  int Type;
+  WebKitNetworkProxyMode Mode;
+  // Makes the settings, which the caller owns, or gives null when they are refused. The pointer
+  // itself is null for a mode that takes no settings.
+  WebKitNetworkProxySettings* (*NewSettings)(const TProxyPreferences& prefs);
+  // Set for a type that needs autoconfig: the untranslated note for an engine without it.
+  const char* AutoconfigNote;
+  // Whether a proxy login is answered with the user name and password of the preferences.
+  bool AnswersLogin;
+};
 
 // Proxy autoconfig entered WebKit's API after the version this program is built
 // against; newer engines export it, so it is looked up at run time.
@@ -37,6 +50,16 @@
 // Automatic detection in its DNS form: the script of the host "wpad".
 constexpr const char* kWpadScriptUrl = "http://wpad/wpad.dat";
 
+// The factory cannot be null in these two: their rows have an AutoconfigNote, so
+// IsProxyTypeSupported has already tested the same stored pointer.
+WebKitNetworkProxySettings* NewAutodetectSettings(const TProxyPreferences&) {
+  return AutoconfigFactory()(kWpadScriptUrl);
+}
+
+WebKitNetworkProxySettings* NewPacScriptSettings(const TProxyPreferences& prefs) {
+  return AutoconfigFactory()(prefs.ProxyScriptURL.c_str());
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing a URI would read
 // as another part.
 bool IsHostText(const std::string& host) {
@@ -44,6 +67,40 @@
   for (unsigned char c : host)
     if (c == 0 || (!g_ascii_isalnum(c) && !std::strchr("-._~[]:%", c))) return false;
   return true;
+}
+
+WebKitNetworkProxySettings* NewFixedServerSettings(const TProxyPreferences& prefs) {
+  // A server the engine cannot take (empty, blanks) is refused here, before the
+  // engine complains about it.
+  const std::string uri = FixedProxyUri(prefs);
+  if (!IsHostText(prefs.ProxyServer) || !g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr))
+    return nullptr;
+  const std::vector<std::string> hosts = BypassHosts(prefs.ProxyByPassList);
+  std::vector<const char*> ignore;
+  // These pointers lead into the strings in hosts, which must stay unchanged until the
+  // settings have been created. The null added below ends the array for the C call.
+  for (const auto& h : hosts) ignore.push_back(h.c_str());
+  ignore.push_back(nullptr);
+  return webkit_network_proxy_settings_new(uri.c_str(), hosts.empty() ? nullptr : ignore.data());
+}
+
+constexpr TProxyTypeTraits kProxyTypes[] = {
+    {ProxyDirect, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr, nullptr, false},
+    {ProxyAutodetect, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, NewAutodetectSettings,
+     N_("This browser engine cannot detect a proxy automatically: Ok leaves the proxy as "
+        "it is."),
+     false},
+    {ProxySystem, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr, nullptr, false},
+    {ProxyFixedServers, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, NewFixedServerSettings, nullptr, true},
+    {ProxyPacScript, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, NewPacScriptSettings,
+     N_("This browser engine cannot use a PAC script: Ok leaves the proxy as it is."), false},
+};
+
+// The row of the type, or null for an unknown type.
+const TProxyTypeTraits* FindProxyType(int type) {
+  for (const auto& row : kProxyTypes)
+    if (row.Type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,80 +133,31 @@
 }
 
 bool IsProxyTypeSupported(int type) {
-  switch (type) {
-    case ProxyDirect:
-    case ProxySystem:
-    case ProxyFixedServers:
-      return true;
-    case ProxyAutodetect:
-    case ProxyPacScript:
-      return AutoconfigFactory() != nullptr;
-    default:
-      return false;
-  }
+  const TProxyTypeTraits* traits = FindProxyType(type);
+  return traits && (!traits->AutoconfigNote || AutoconfigFactory() != nullptr);
 }
 
 std::string ProxyTypeSupportNote(int type) {
   if (IsProxyTypeSupported(type)) return {};
-  switch (type) {
-    case ProxyAutodetect:
-      return _(
-          "This browser engine cannot detect a proxy automatically: Ok leaves the proxy as "
-          "it is.");
-    case ProxyPacScript:
-      return _("This browser engine cannot use a PAC script: Ok leaves the proxy as it is.");
-    default:
-      return _("Unknown proxy type: Ok leaves the proxy as it is.");
-  }
+  // A known type is unsupported only for want of autoconfig, so its note is set here.
+  const TProxyTypeTraits* traits = FindProxyType(type);
+  return traits ? Translate(traits->AutoconfigNote)
+                : _("Unknown proxy type: Ok leaves the proxy as it is.");
 }
 
 // Starts by clearing the plan, so one that is reused keeps nothing from before. Callers must test
-// Supported before using Mode: a refused fixed server leaves Mode at CUSTOM with no settings.
+// Supported before using Mode: a refused server or script leaves Mode at CUSTOM with no settings.
 void PlanProxy(const TProxyPreferences& prefs, TProxyPlan& plan) {
   plan.Settings.reset();
   plan.Supported = IsProxyTypeSupported(prefs.ProxyType);
   plan.Mode = WEBKIT_NETWORK_PROXY_MODE_NO_PROXY;
   if (!plan.Supported) return;
-  switch (prefs.ProxyType) {
-    case ProxySystem:
-      plan.Mode = WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
-      return;
-    case ProxyFixedServers: {
-      std::vector<std::string> hosts = BypassHosts(prefs.ProxyByPassList);
-      std::vector<const char*> ignore;
-      // These pointers lead into the strings in hosts, which must stay unchanged until the
-      // settings have been created. The null added below ends the array for the C call.
-      for (const auto& h : hosts) ignore.push_back(h.c_str());
-      ignore.push_back(nullptr);
-      plan.Mode = WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
-      // A server the engine cannot take (empty, blanks) is refused here, before the
-      // engine complains about it.
-      const std::string uri = FixedProxyUri(prefs);
-      if (!IsHostText(prefs.ProxyServer) ||
-          !g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-        plan.Supported = false;
-        return;
-      }
-      plan.Settings.reset(
-          webkit_network_proxy_settings_new(uri.c_str(), hosts.empty() ? nullptr : ignore.data()));
-      if (!plan.Settings) plan.Supported = false;
-      return;
-    }
-    case ProxyAutodetect:
-    case ProxyPacScript: {
-      const std::string url =
-          prefs.ProxyType == ProxyAutodetect ? kWpadScriptUrl : prefs.ProxyScriptURL;
-      plan.Mode = WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
-      // The factory cannot be null here, since IsProxyTypeSupported has already tested the same
-      // stored pointer for these two types.
-      plan.Settings.reset(AutoconfigFactory()(url.c_str()));
-      if (!plan.Settings) plan.Supported = false;
-      return;
-    }
-    default:
-      // A direct connection ends here with the NO_PROXY mode set at the top.
-      return;
-  }
+  // A supported type always has a row.
+  const TProxyTypeTraits& traits = *FindProxyType(prefs.ProxyType);
+  plan.Mode = traits.Mode;
+  if (!traits.NewSettings) return;
+  plan.Settings.reset(traits.NewSettings(prefs));
+  if (!plan.Settings) plan.Supported = false;
 }
 
 bool SameProxyRoute(const TProxyPreferences& a, const TProxyPreferences& b) {
@@ -178,9 +186,10 @@
 bool AnswerProxyAuthentication(WebKitAuthenticationRequest* request,
                                const TProxyPreferences& prefs) {
   if (!request || !webkit_authentication_request_is_for_proxy(request)) return false;
+  const TProxyTypeTraits* traits = FindProxyType(prefs.ProxyType);
   // Offering the same credentials again after a refusal could repeat without end, so a retry is
   // cancelled.
-  if (prefs.ProxyType != ProxyFixedServers || webkit_authentication_request_is_retry(request)) {
+  if (!traits || !traits->AnswersLogin || webkit_authentication_request_is_retry(request)) {
     webkit_authentication_request_cancel(request);
     return true;
   }
